When a Commit or Pack fails in its last flush, the file can already read as the new state although that state may not be on stable storage. The next Commit or Pack takes over whatever it reads there without flushing it. It can then report success for data that a power cut still loses, and it may build further changes on a state the disk never received. After a failed commit, the state found in the file must reach stable storage before the storage relies on it, and a failure to get it there must be returned. Any bytes this takes should count in `bytes_written` when the call succeeds.

`Resync` decides what a file holds after a commit that did not finish. It reads the tails with `ReadTails`, compares the result with `attempt` and `state`, calls `Adopt` on the one that matches, clears `uncertain` and returns success. Nothing between the read and the adoption asks whether the bytes it read are on stable storage. A read is normally served from the system's cache, so it shows a write whether or not a flush has carried it to the disk.

This matters most when a commit fails in its very last flush. Suppose the file is 4096 bytes long, its commit tail is at offset 4088, and a commit has written the new tail there before the flush fails. On the next `Commit`, `CheckUnchanged` sees `uncertain` and calls `Resync`, which reads the new tail, finds that it matches `attempt` and adopts it. With nothing further to change, `CommitInPlace` then probably has no work and reports success with 0 bytes written. The caller believes the data is safe, but a power cut can still bring back the old tail. `Commit` promises its callers that it flushes to stable storage before it returns, and that promise is broken here.

If there are further changes, the result can be worse. `Adopt` resets `free`, so free space is worked out anew for the adopted state, and blocks that only the previous state used probably become available. Writing over them while the disk still holds the previous tail could leave a file that reads as neither state. The same concern applies when the match is with `state`, because `Adopt` takes `end` and `commit_tail` from `now`, and the tails may have moved to a place that was never flushed. Both matches therefore need the flush, and so does the match after a failed first commit.

Calling only `Sync` before adopting is the obvious remedy, but it is weak. Some systems drop the dirty state of pages after a failed flush and report the next flush as done. I therefore write the live commit tail again before flushing, so that there is something for the flush to carry. I read those 8 bytes from the file and write the same bytes back instead of building them from the root, because a file made by other software might encode its tail differently. Since the content is identical, even a torn write leaves the tail as it was. This relies on the blocks having been flushed before the tail is written, which is probably the order every commit path follows but is worth checking.

The work goes into one helper, `AdoptFlushed`, which flushes, then adopts, then clears `uncertain`. The order is important: if the read, the write or the flush fails, the helper returns before `Adopt`, so `uncertain` stays set and `attempt` is kept for the next try. In the example above, the second `Commit` now writes 8 bytes at offset 4088 and flushes them before it plans anything. If that flush fails too, the call returns the failure, and a third `Commit` goes through `Resync` again.

`CheckUnchanged` also reaches `Resync` when no commit has failed, after setting `attempt = state`, because the size or the tail differs from what it expects. I keep that path free of writes by flushing only while `uncertain` is set. A commit without changes should not start writing to a file just because its tail looks unfamiliar.

The repeated write should go through `Writer`, so that it is counted like the others. That means `Resync` and `CheckUnchanged` take the writer, and `Commit` and `Pack` construct it before the check instead of after it. The call that follows a failed pack inside `CommitInPlace` already has a writer to pass on. If it cannot flush, it still returns `packed`, as it does for any failed `Resync`. When the check itself fails, `stats` is left untouched, as it is today.

A test should use a file system that fails the last flush of a commit once and discards unflushed bytes on a simulated crash. After a second `Commit` succeeds, the crash must leave the new content, and `bytes_written` should include the 8 bytes. A second case should fail the repeated flush as well, expect an error, and then expect a third `Commit` to succeed. A third case should check that an unchanged commit with no earlier failure still writes nothing.

@@ -132,32 +132,46 @@
     return s.Prefixed(path + ": ");
   }
 
-  Status Resync(RandomAccessFile* file) {
+  // Adopts `st`, which the file was found to hold. After a failed commit
+  // what was read may never have reached the disk, so it is flushed first:
+  // neither success nor the reuse of blocks may rest on it before that. The
+  // live commit tail is written again, with the bytes it has, because a
+  // system may drop what a failed flush left unwritten and then report the
+  // next flush as done.
+  Status AdoptFlushed(Writer* w, RandomAccessFile* file, const FileState& st,
+                      const FileState& now) {
+    if (uncertain) {
+      char tail[8];
+      Status s = file->Read(static_cast<uint64_t>(now.commit_tail), sizeof tail, tail);
+      if (!s.ok()) return s.Prefixed(path + ": ");
+      MK_RETURN_IF_ERROR(w->Write(now.commit_tail, std::string_view(tail, sizeof tail)));
+      MK_RETURN_IF_ERROR(w->Sync());
+    }
+    Adopt(st, now);
+    uncertain = false;
+    return Status::Ok();
+  }
+
+  Status Resync(Writer* w, RandomAccessFile* file) {
     FileState now;
     Status s = ReadTails(file, path, &now);
     if (!state.exists) {
-      // Whatever a failed first commit left is ours to overwrite.
-      if (s.ok() && SameState(now, attempt)) Adopt(attempt, now);
+      if (s.ok() && SameState(now, attempt)) return AdoptFlushed(w, file, attempt, now);
+      // Whatever else a failed first commit left is ours to overwrite.
       uncertain = false;
       return Status::Ok();
     }
     if (!s.ok()) return s;
-    if (SameState(now, attempt)) {
-      Adopt(attempt, now);
-    } else if (SameState(now, state)) {
-      Adopt(state, now);
-    } else {
-      return Status::ChangedElsewhere(path + ": the file was changed by another program");
-    }
-    uncertain = false;
-    return Status::Ok();
+    if (SameState(now, attempt)) return AdoptFlushed(w, file, attempt, now);
+    if (SameState(now, state)) return AdoptFlushed(w, file, state, now);
+    return Status::ChangedElsewhere(path + ": the file was changed by another program");
   }
 
   // The file must still hold the state this storage knows (or, after a
   // failed commit, that commit's state): blocks it thinks free may otherwise
   // be another program's data.
-  Status CheckUnchanged(RandomAccessFile* file) {
-    if (uncertain) return Resync(file);
+  Status CheckUnchanged(Writer* w, RandomAccessFile* file) {
+    if (uncertain) return Resync(w, file);
     uint64_t size = 0;
     Status s = file->Size(&size);
     if (!s.ok()) return s.Prefixed(path + ": ");
@@ -173,7 +187,7 @@
       if (expected.compare(0, 8, tail, 8) == 0) return Status::Ok();
     }
     attempt = state;
-    return Resync(file);
+    return Resync(w, file);
   }
 
   void Adopt(const FileState& st, const FileState& now) {
@@ -197,8 +211,8 @@
   Status Commit(CommitStats* stats) {
     std::unique_ptr<RandomAccessFile> file;
     MK_RETURN_IF_ERROR(OpenFile(&file));
-    MK_RETURN_IF_ERROR(CheckUnchanged(file.get()));
     Writer w(file.get(), path);
+    MK_RETURN_IF_ERROR(CheckUnchanged(&w, file.get()));
     Status s = state.exists ? CommitInPlace(&w, file.get()) : CommitFirst(&w, false);
     Remember(file.get(), s);
     if (stats) {
@@ -320,7 +334,7 @@
       Status packed = PackInPlace(w, false);
       if (packed.ok() || state.root != before) return packed;
       // Resync adopts the first copy when its commit tail reached the disk.
-      if (!Resync(file).ok() || state.root != before) return packed;
+      if (!Resync(w, file).ok() || state.root != before) return packed;
       return CommitInPlace(w, nullptr);
     }
     if (l.in_place) {
@@ -389,8 +403,8 @@
   Status Pack(CommitStats* stats) {
     std::unique_ptr<RandomAccessFile> file;
     MK_RETURN_IF_ERROR(OpenFile(&file));
-    MK_RETURN_IF_ERROR(CheckUnchanged(file.get()));
     Writer w(file.get(), path);
+    MK_RETURN_IF_ERROR(CheckUnchanged(&w, file.get()));
     Status s = state.exists ? PackInPlace(&w, true) : CommitFirst(&w, true);
     Remember(file.get(), s);
     if (stats) {
